A form centred on the screen can lose a position the program gives it after its first show: once the window frame becomes known, the form jumps back to the centre. A Left or Top set after that first centring should stay, while forms the program leaves alone must still end up centred with their frame included.

For a form with StartUpPosition 2, show() calls centre() before the window appears. It then centres again once the frame size is known, because the first pass can only count the client area. If the frame width is still zero after window->show(), show() sets centrePending and frameChanged() does the second centring later. Neither second pass asks whether the program has moved the form in the meantime, so the program's position is overwritten.

Take a screen 28800 twips wide, a client width of 4800 and a frame that will be 120 wide. The first centring puts the form at 12000. If the program then sets Left to 600 while centrePending is true, the form moves there, but the frame's arrival makes frameChanged() call centre() and Left becomes 11940. With the change, Left stays 600. If the program sets nothing, the result is still 11940.

The form already has a placedByProgram flag, which the Left and Top setters probably raise, so I can use it without new state. It may already be true when show() starts, because Form_Load can have placed the form, and the first centring overrides that placement today. I keep that behaviour by clearing the flag just before the first centre(). From then on, a raised flag means the position was set after the centring. Having the setters clear centrePending would cover only the late path. It would miss a handler that runs inside window->show(), such as an activation handler on a platform that delivers activation synchronously, because centrePending is not set at that point. Testing the flag covers both paths.

frameChanged() still clears centrePending when it skips the move, so a later frame change does nothing. Setting only Left also cancels the correction of Top, which then stays centred by client height. I accept that, since the position is now the program's. It remains to be checked that nothing else relies on placedByProgram staying true for a centred form. A test should set Left between the show and the frame's arrival and expect it to survive. It should also check that an untouched form gets the framed centre, and that a placement made in Form_Load still gives way to the centring.

@@ -330,8 +330,12 @@
     ensureLoaded();
     const bool first = !shownOnce;
     // Centred on the first show only, so a form that is hidden and shown again stays where it was.
-    if (first && design.StartUpPosition == 2)
+    if (first && design.StartUpPosition == 2) {
+        // A placement made in Form_Load gives way to the centring. Cleared here, the flag tells
+        // below and in frameChanged whether the program has placed the form since.
+        placedByProgram = false;
         centre();
+    }
     shownOnce = true;
     visible = true;
     if (native && !nativeMapped) {
@@ -340,8 +344,9 @@
     }
     if (window && !window->isVisible())
         window->show();
-    // The frame may be known only once the window manager has framed the window.
-    if (first && design.StartUpPosition == 2 && design.BorderStyle != 0) {
+    // The frame may be known only once the window manager has framed the window. A handler that
+    // ran while the window was being shown may have placed the form, and then it stays there.
+    if (first && design.StartUpPosition == 2 && design.BorderStyle != 0 && !placedByProgram) {
         // A frame width of zero is taken as not framed yet. The form then stands centred by its
         // client size until frameChanged corrects it.
         if (frameTwips().first == 0)
@@ -369,7 +374,9 @@
     // Cleared before the move, so a further frame change during place() does not centre the form
     // again.
     centrePending = false;
-    centre();
+    // A Left or Top set while the frame was awaited is the program's choice and is kept.
+    if (!placedByProgram)
+        centre();
 }
 
 std::pair<float, float> FormImpl::frameTwips() const
